A scenario script can only check a field with `expect`, which wants the exact text. When a value depends on random draws, the author must pin one number or leave it unchecked. Please add a command `within PATH LO HI` that passes when the field's number lies in that range, both ends included, and otherwise fails like an expectation. Reversed bounds and non-numeric fields should be script errors.

The `expect` branch compares `*actual != expected` as strings and throws `ExpectationFailed` on any difference. That suits names and fixed results, but a value that varies with the draws has no single right text. Suppose `my.hp` holds 52 and the author only cares that it lies between 40 and 60. Today the closest check is something like `expect my.hp 50`, which fails with `expected "50" but found "52"`, although the game is behaving properly.

I prefer a separate command to a range syntax inside `expect`. The value of `expect` is free text, so a form such as `40..60` could also be a legitimate expected string, and reinterpreting it would change what existing scripts mean. A separate verb leaves that comparison alone. It also fits the `kVerbs` table: `within` takes exactly three words, and its numbers start at word 1, so the loop at the end of `Check` already validates both bounds through `Argument`. Two commands for a lower and an upper limit would also work, but they would need two lines for what is usually one statement about a value.

The table cannot express that the lower bound must not exceed the upper one, so `Check` needs one more test after that loop. Reversed bounds could never be satisfied, and reporting them as a failed expectation would blame the game for a mistake in the script. With the test in `Check`, `within my.hp 60 40` is rejected with `empty range 60..40` as the line is read. Callers that parse a whole script first therefore learn of it before any command runs. Equal bounds stay valid and ask for exactly one number.

In `Execute`, the new branch looks the field up as `expect` does and gives the same `unknown field` error. It then parses the text with `std::from_chars` and requires the whole text to be consumed, so an empty name or `12x` is not accepted as a number. I parse here instead of calling `Number`, so that the message can name the field: a bare `not a number` would suggest that one of the bounds is wrong. A field without a number is a `ScriptError`, because the script asks a question that the field cannot answer. A number outside the range is an `ExpectationFailed`. With `within my.hp 40 60` on line 7, 52 passes, as do 40 and 60 themselves, while 61 gives `FAIL line 7: my.hp expected 40..60 but found 61`.

Tests should pin down both ends of the range, a value just outside each end, negative bounds, reversed bounds being refused at parsing, and a text field such as `my.name` giving a script error and not a failure. The player that runs scripts in the real window reads commands through the same checks, so it will now accept this verb as well. Whether it carries the command out through this runner or by code of its own still has to be checked. The command summary in the header should also gain a line for `within` at some point; until then, the comment beside the table entry describes it.

@@ -73,6 +73,9 @@
     {"click", 1, 1, kNoNumbers},   {"move", 1, 1, kNoNumbers},       {"list", 2, 2, 1},           {"slider", 2, 2, 1},
     {"answer", 1, 1, kNoNumbers},  {"random", 1, 10000, 0},          {"wait", 1, 1, 0},           {"seed", 1, 1, 0},
     {"set", 1, 10000, kNoNumbers}, {"expect", 1, 10000, kNoNumbers}, {"close", 0, 0, kNoNumbers}, {"shot", 1, 2, 1},
+    // within PATH LO HI: the field holds a number from LO to HI, both included. For values that
+    // hang on the random draws, where expect would have to name the one right number.
+    {"within", 3, 3, 1},
 };
 
 // The command is one the runner knows, with the arguments it takes. Every number is checked here,
@@ -88,6 +91,9 @@
   // With kNoNumbers the loop starts past any size and never runs; nor does it for a shot without
   // its optional frame number.
   for (std::size_t i = verb->numbersFrom; i < c.words.size(); ++i) Argument(c, i);
+  // No number could lie in such a range, so the script is wrong whatever the field holds.
+  if (c.verb == "within" && Argument(c, 1) > Argument(c, 2))
+    throw ScriptError(LineError(c.line, "empty range " + c.words[1] + ".." + c.words[2]));
 }
 
 }  // namespace
@@ -250,6 +256,19 @@
     if (*actual != expected)
       throw ExpectationFailed("FAIL line " + std::to_string(c.line) + ": " + c.words[0] + " expected \"" +
                               EscapeBreaks(expected) + "\" but found \"" + EscapeBreaks(*actual) + "\"");
+  } else if (c.verb == "within") {
+    auto actual = GetField(g_, c.words[0]);
+    if (!actual) throw ScriptError(LineError(c.line, "unknown field: " + c.words[0]));
+    // Not through Number, whose message would read as if one of the bounds were wrong.
+    std::int64_t value = 0;
+    const char* const end = actual->data() + actual->size();
+    auto [p, ec] = std::from_chars(actual->data(), end, value);
+    // A text field has no place in a range: the script is wrong, not the game.
+    if (ec != std::errc() || p != end)
+      throw ScriptError(LineError(c.line, c.words[0] + " holds no number: \"" + EscapeBreaks(*actual) + "\""));
+    if (value < Argument(c, 1) || value > Argument(c, 2))
+      throw ExpectationFailed("FAIL line " + std::to_string(c.line) + ": " + c.words[0] + " expected " + c.words[1] +
+                              ".." + c.words[2] + " but found " + *actual);
   } else if (c.verb == "close") {
     // Straight to the loop and not through Input, so no timers are fired after it.
     loop_.Dispatch({InputEvent::Close});
